On Linux, writing a store file in the mode that must not replace an existing one fails on file systems without hard links, such as a FAT-formatted USB stick or some network shares. The user is told "Keine Berechtigung zum Schreiben." even though the folder is writable. Filed documents should be storable there too, wherever the system can rename a file while refusing a taken name. An existing file must still never be replaced. If the file system reports that it cannot do such a rename, the error should say that the operation is unsupported instead of blaming permissions.

In the non-replacing branch of `benenneUm`, the finished temporary file gets its final name through `::link`, followed by `::unlink` of the temporary name. That is a sound way to refuse a taken name, because `link` fails if the target exists. It also assumes that the file system has hard links. FAT and exFAT have none, and neither do some network and FUSE mounts. Linux usually answers `link` there with `EPERM`.

That errno goes straight to `schreibFehler` through `grundAus`, and `EPERM` maps to "Keine Berechtigung zum Schreiben." So the write is refused although the data is already complete, and the reason given is wrong. The replacing branch uses `::rename`, which needs no hard links. The same folder can therefore accept ordinary store files and refuse the ones written with `NeuUeberTemp`, the mode meant for files written once, like filed XML.

The tempting fix is to check whether the target exists and then call plain `::rename`. I reject it, because another writer can create the file between the check and the rename, and `rename` would then silently replace it. Reserving the name with an empty file and renaming over that has a different flaw: a crash in between leaves an empty file under the final name. The mode promises a file that is complete or not there at all.

Linux has the operation I need: `renameat2` with `RENAME_NOREPLACE` checks the name and renames in one step. glibc declares both in the stdio header, so I include `<cstdio>` and compile the call only where the macro is defined. Elsewhere the helper returns `ENOSYS`, so the file still builds on systems without that call. `AT_FDCWD` makes the paths resolve just as they do for `link`.

I keep `link` as the first attempt and use the rename only as a second one. Where hard links work, the sequence is then the same as today, including the removal of the temporary name. The second attempt runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values with which `link` says that it is not available. Any other errno, such as `EEXIST` or `ENOSPC`, is returned at once, because a different call would not cure it.

`EPERM` is ambiguous, since it can also be a genuine refusal, for example in a directory marked immutable. Trying the rename is harmless in that case: it meets the same refusal and returns `EPERM` again, so the permission message still appears where it is true. If the target appears between the two attempts, `RENAME_NOREPLACE` returns `EEXIST`, and the user reads that a file of this name already exists.

Two results of the second attempt need care. `ENOSYS` means that the call is missing, which says nothing about the file, so I report the errno from `link` as before. `EINVAL` means that the file system does not support the flag, and passing on the system text for an invalid argument would help nobody. I turn it into `EOPNOTSUPP` and give that code its own German sentence in `grundAus`. Since `grundAus` serves other write steps too, an `EOPNOTSUPP` from any of them now also gets this sentence instead of the `strerror` text, so the wording stays general.

Take a temporary file `a.xml.neu-Ab3xY9.tmp` whose target `a.xml` is free on a FAT stick. Today `link` returns `EPERM`, and the write ends with "Keine Berechtigung zum Schreiben." With the new branch, `link` returns `EPERM`, `renameat2` succeeds, the helper returns 0, and `a.xml` is there with no temporary name left to unlink. If the mount rejects the flag with `EINVAL`, the message becomes "Das Dateisystem unterstützt diesen Vorgang nicht." and no file is replaced.

The folder sync has to run after the new rename as well, since that entry needs the same durability. It already follows both branches, so the call stays where it is and only its comment needs to cover the extra case. I also extend the comment above `schreibeDatei`, because `NeuUeberTemp` now depends on one of two system features rather than on hard links alone. On failure the helper leaves the temporary file in place, and the caller's cleanup, which the header promises, still has a name to remove.

On an ordinary file system, a test should pin down that `NeuUeberTemp` creates the file, leaves no temporary name behind, and refuses a second write to the same name without touching the first content. The text for `EOPNOTSUPP` can be checked directly through `grundAus`. The fallback itself needs a mount without hard links, such as a small vfat image, because the injected errno at the `umbenennen` step is thrown before `link` is ever called. There I would check both the free and the taken name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -172,6 +173,46 @@
         schreibFehler(pfad, grundAus(errno));
 }
 
+// The errno values by which link says that it is not available, as on FAT and some network
+// shares. Linux mostly reports EPERM there, which can also be a genuine refusal.
+bool ohneHarteLinks(int fehler) {
+    return fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOSYS;
+}
+
+// Renames `von` to `nach` unless that name exists; the system checks and renames in one step.
+// Returns 0 or the errno, ENOSYS where the C library does not offer the call.
+int benenneUmOhneErsetzen(const QByteArray &von, const QByteArray &nach) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(von);
+    Q_UNUSED(nach);
+    return ENOSYS;
+#endif
+}
+
+// Gives the temporary file `von` the name `nach`, which must not exist yet. Returns 0 or the
+// errno that names the reason; `von` is still there after a failure.
+int vergibNeuenNamen(const QByteArray &von, const QByteArray &nach) {
+    // link fails when the name exists, so a file filed in the meantime is never replaced.
+    if (::link(von.constData(), nach.constData()) == 0) {
+        ::unlink(von.constData());
+        return 0;
+    }
+    const int linkFehler = errno;
+    if (!ohneHarteLinks(linkFehler))
+        return linkFehler;
+    const int fehler = benenneUmOhneErsetzen(von, nach);
+    // A missing call says nothing about the file, so the reason link gave stands.
+    if (fehler == ENOSYS)
+        return linkFehler;
+    // EINVAL: the file system cannot refuse a taken name. A plain rename might replace a file,
+    // so the write fails instead.
+    return fehler == EINVAL ? EOPNOTSUPP : fehler;
+}
+
 // The rename itself is durable only once the folder's entry list is on disk.
 void synchronisiereOrdner(const QString &pfad) {
     // Opens the parent folder read-only for fsync. If it cannot be opened, the sync is skipped
@@ -206,12 +247,11 @@
         if (::rename(von.constData(), nach.constData()) != 0)
             schreibFehler(pfad, grundAus(errno));
     } else {
-        // link fails when the name exists, so a file filed in the meantime is never replaced.
-        if (::link(von.constData(), nach.constData()) != 0)
-            schreibFehler(pfad, grundAus(errno));
-        ::unlink(von.constData());
-    }
-    // Runs after both rename and link, so the new entry is made durable in both modes.
+        if (const int f = vergibNeuenNamen(von, nach))
+            schreibFehler(pfad, grundAus(f));
+    }
+    // Runs after link and after either kind of rename, so the new entry is made durable in both
+    // modes.
     synchronisiereOrdner(pfad);
 #endif
 }
@@ -234,6 +274,8 @@
         return QStringLiteral("Keine Berechtigung zum Schreiben.");
     case EEXIST:
         return QStringLiteral("Eine Datei dieses Namens besteht bereits.");
+    case EOPNOTSUPP:
+        return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht.");
     default:
         return QString::fromLocal8Bit(std::strerror(fehlernummer));
     }
@@ -249,6 +291,8 @@
 // Direkt writes into the target itself, so a failure midway can leave it half written. The other
 // modes leave the target untouched until the temporary file is complete and synced. Only
 // ErsetzenUeberTemp may replace an existing target; any other mode fails when the name is taken.
+// Outside Windows, NeuUeberTemp needs hard links or a rename that refuses a taken name; where the
+// file system offers neither, it fails rather than risk replacing a file.
 void schreibeDatei(const QString &pfad, const QByteArray &inhalt, Schreibart art) {
     if (art == Schreibart::Direkt) {
         schreibeUndSynchronisiere(pfad, inhalt, nullptr);
